When the folder test kit cannot drop a schema line, or cannot create or attach a folder, its failure message is too bare to tell which case broke. These messages should state what was attempted and with which values, so a failing test can be understood from its output alone.

DropLine reports a missing line with ADD_FAILURE() << line, so the output holds only the searched text. The source location belongs to the kit, and the occurrence number n is not mentioned. This matters because the folder store tests drop "  field Order u32" once with n 0 and once with n 1. If either lookup fails, the present message is the same bare "  field Order u32". The new message for the second case says there is no line "  field Order u32" with index 1 (from 0) and then prints the schema text that was searched. The quotes also make the leading spaces visible, and a wrong indent is a likely reason for such a miss.

Folder has the same weakness. On a failed creation it streams name directly against the error codes, so a "Root" whose id is taken gives "Root{ 7352 }". According to the folder database's own description, 7352 means that the id is taken, yet the message does not say which id was used. A failed attachment streams only the codes, without the folder or the parent.

To print the id I need it in a local variable, because an empty id argument is replaced by the result of NewFolderId(). Calling NewFolderId() again inside the message could give a different answer from the one passed to CreateFolderRecord, and it would run while errors are pending. With the local variable, the root case reads: folder "Root" with id (65535, 4294967295) is not created, error chain { 7352 }. The attachment message names the folder, its address and the parent's address before the codes. I keep the id in decimal as a (high, low) pair, in the order REF_BOOK_ID declares its parts.

The conditions being checked, the return values and the order of the database calls stay as they are, so a passing test sees no difference. The streamed text is evaluated only when a check fails, so reading the error chain costs nothing otherwise. I see no need for a separate test of the wording. What has to hold is that the existing folder tests still pass, and that a deliberately wrong line or a duplicate id produces the fuller text.

@@ -37,7 +37,9 @@
     for (int i = 0; i <= n; ++i)
         at = text.find(line + "\n", i == 0 ? 0 : at + 1);
     if (at == std::string::npos) {
-        ADD_FAILURE() << line;
+        // The same line is dropped at different places, so the message tells which one was wanted.
+        ADD_FAILURE() << "no line \"" << line << "\" with index " << n << " (from 0) in the schema text:\n"
+                      << text;
         return text;
     }
     return text.erase(at, line.size() + 1);
@@ -117,10 +119,17 @@
 
 uint32_t FolderStoreTest::Folder(const char* name, uint32_t parent, const REF_BOOK_ID& id)
 {
-    const uint32_t folder = Db()->CreateFolderRecord(name, id.IsEmpty() ? Db()->NewFolderId() : id);
-    EXPECT_NE(folder, 0u) << name << testing::PrintToString(enginetest::ChainCodes());
+    // Kept for the message: the id may be one the caller never saw.
+    const REF_BOOK_ID used = id.IsEmpty() ? Db()->NewFolderId() : id;
+    const uint32_t folder = Db()->CreateFolderRecord(name, used);
+    EXPECT_NE(folder, 0u) << "folder \"" << name << "\" with id (" << used.GetHightId() << ", " << used.GetLowId()
+                          << ") is not created, error chain "
+                          << testing::PrintToString(enginetest::ChainCodes());
     if (folder && parent) {
-        EXPECT_TRUE(m_parent.AttachSubFolder(parent, folder)) << testing::PrintToString(enginetest::ChainCodes());
+        EXPECT_TRUE(m_parent.AttachSubFolder(parent, folder))
+            << "folder \"" << name << "\" at address " << folder
+            << " is not attached to the parent at address " << parent << ", error chain "
+            << testing::PrintToString(enginetest::ChainCodes());
     }
     return folder;
 }
